The hit tests only ask for rectangles through the form of UiLayout::HitTest that returns a new list. The form that fills a list the caller keeps is not covered. Check that reusing one list across several points gives just the current point's rectangles, topmost first, so stale hits cannot slip through.

NamesAt calls ui->HitTest(point) and turns the returned vector into names. A vector returned by value carries nothing over from an earlier question as far as the test can tell. UiLayout also declares HitTest(Vec2, std::vector<UiRect*>&), which promises the same result, with the list cleared first. It is meant for code that asks repeatedly without allocating, probably the pointer routing. If that overload stopped clearing its argument, a caller could act on a rectangle the pointer has already left, and a helper that takes only a point would not notice.

I add a second NamesAt that takes the caller's list, calls the filling overload and returns the names. The loop over the rectangles moves into a static NamesOf, which both forms share. I do not switch the existing NamesAt to the filling overload, because the current expectations would then no longer exercise the returning one directly. Keeping the name NamesAt also lets the new test read like the others, with one extra argument.

The new test puts a 100 by 100 Button at (100, 100) inside a 500 by 500 Panel and keeps one vector for all its questions. At (150, 150) the list must read Button, Panel. Asking the same point again must give the same two names, where a list that was not cleared would hold four. At (400, 400) only Panel remains, and at (700, 700) the list must be empty. That last case matters because an early return on no hits could leave the previous contents in place.

With the present helper, NamesAt({400, 400}) for this scene gives Panel whether or not the filling overload clears a list that already has entries, so it cannot tell the two behaviours apart. The new form gives Panel only when the Button and Panel entries from the question before are gone. The pointers in the list are good for the current frame only, so the test runs one Step before its first question and none between them.

@@ -24,9 +24,15 @@
     rect.SetRaycastTarget(true);
     return rect;
   }
-  std::vector<std::string> NamesAt(Vec2 point) {
+  std::vector<std::string> NamesAt(Vec2 point) { return NamesOf(ui->HitTest(point)); }
+  // The same through the overload that fills a list the caller keeps.
+  std::vector<std::string> NamesAt(Vec2 point, std::vector<UiRect*>& hits) {
+    ui->HitTest(point, hits);
+    return NamesOf(hits);
+  }
+  static std::vector<std::string> NamesOf(const std::vector<UiRect*>& hits) {
     std::vector<std::string> names;
-    for (UiRect* rect : ui->HitTest(point)) names.push_back(rect->GetObject().GetName());
+    for (UiRect* rect : hits) names.push_back(rect->GetObject().GetName());
     return names;
   }
 };
@@ -109,5 +115,17 @@
   EXPECT_THAT(NamesAt({550, 550}), ElementsAre("Button"));
 }
 
+TEST_F(UiHitTest, AReusedListHoldsOnlyTheLatestHits) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  UiRect& panel = Target("Panel", canvas, {0, 0}, {500, 500});
+  Target("Button", panel, {100, 100}, {100, 100});
+  Step();
+  std::vector<UiRect*> hits;  // kept across the questions, never cleared here
+  EXPECT_THAT(NamesAt({150, 150}, hits), ElementsAre("Button", "Panel"));
+  EXPECT_THAT(NamesAt({150, 150}, hits), ElementsAre("Button", "Panel"));
+  EXPECT_THAT(NamesAt({400, 400}, hits), ElementsAre("Panel"));
+  EXPECT_THAT(NamesAt({700, 700}, hits), IsEmpty()) << "a miss clears the list too";
+}
+
 }  // namespace
 }  // namespace tovel::testing
